The bill editor's questions before entered work is lost are only partly tested. The unsaved-edits test walks one path: Add is refused and then answered No, Edit is answered Yes, and the edits are given up. Add answered Yes, Edit answered No or Cancel, and a refusal to give up edits go unchecked, so a regression there could lose typed lines unnoticed. Please cover Add and Edit with all three answers, for a new line and, through Edit, for a stored line. Also check what the list, totals and caller's lines hold after Delete, OK and Cancel are answered, and that unchanged lines raise no question.

The editor asks in several places before work is lost, and what matters to the user is where the typed text ends up after the answer. The present UnsavedEditsAreAskedAboutBeforeTheyAreLost follows one long story in one window: Add answered with mrCancel, Add with mrNo, Edit with mrYes, and cancelEdits with mrYes. That touches each action, but only four of the combinations of action and answer.

The gaps are the ones where a mistake costs the user something. Nothing in that test runs editLine with mrNo or mrCancel, addLine with mrYes, or cancelEdits with mrNo. If Edit ignored a Cancel and loaded the selected line over the typed one, the test would still pass. The same is true if a refused cancelEdits cleared the dirty flag.

The story form also makes a failure hard to read. Each step starts from whatever the previous step left, so one wrong answer near the top shifts the line counts further down. I therefore turn the test into a table of action, answer and expected outcome, with a fresh TfrmMedicalBillDetails for each row. Both actions are public member functions without arguments, so a member pointer in the table calls them directly and no wrapper is needed.

Take the row for Edit with No. The bill is 50.00, the list holds "Visit" at 50.00, and "Typed, not saved" at 5.00 sits in the editors. Under the present lines this input is never tried. Under the new ones one question is expected, the list keeps its single line, the item total stays 50.0, editedRow() is 0 and the description shows "Visit". With Yes instead, the list has two lines, the total is 55.0 and OK is disabled, while the editors still go on to "Visit".

The present test runs Add twice in one window, first refused and then answered No. I do not want to lose that sequence, because it shows that a Cancel settles nothing. Each Cancel row therefore repeats its action with No, expects a second question, and checks that the typed text is gone without having been stored. This also gives Edit a check that only Add has today.

A stored line deserves its own test, because there a Yes has to write over a line instead of appending one. I open the first of two lines, change it to "Office visit" at 65.00, select the second and press Edit. Yes must leave two lines with the first one changed, No must leave the first at "Visit" and 60.00, and Cancel must keep editedRow() at 0 with the typed text in place. The selection and the edited row differ on purpose, so code that saved into the selected row would overwrite "Shot" and be caught.

Giving up edits gets a separate test as well. The present lines only answer Yes, after which the flag is cleared and the text stays. I keep those expectations and put a No before them: the line stays changed, Save stays enabled and the row is still the edited one. After the Yes, the stored line must still read "Visit" and 50.00, and Add must ask nothing more, which is the practical meaning of a cleared flag.

The opposite fault is a question nobody needs. A short test opens one stored line, then another, then starts a new one, without typing anything. It expects an empty list of requests. Without it, an editor that asked on the way from one unchanged stored line to another would satisfy every other check in this group.

Deleting has the same weakness on a smaller scale. After the refused delete, only the line count is checked now, so I add the question itself, the line's text, the total of 100.0 and OK still enabled. A list of one line also cannot show which line goes. With 50.00, 30.00 and 20.00 in the list and the middle one selected, a confirmed delete must leave "Visit" and "X-ray", a total of 70.0 and a difference of 30.0.

For OK, the present script checks whether the window is still visible and then lets the case end. It does not look at what the open window holds. After Yes with 50.00 typed, the first line should be stored, the total should be 90.0 and OK should be disabled. After Cancel, the typed description should still be there, the line should still count as changed, and the total should still be 100.0. Checking both separates a window that stayed open for the right reason from one that merely stayed open.

Two further OK cases follow from the existing table. Typing 50.00 and answering No has to close the window with the stored 60.00, because the typed cost is dropped. Typing 50.00 and answering Cancel has to keep the window open with the total unchanged. The comment that explains the 60.00 says that no accepted case edits the cost, which stops being true with the first of these, so I reword it. In every case that is not accepted, the caller's list is also compared with an untouched copy, because the declaration of editLines promises that the lines stay as they were.

The Cancel test gets the same treatment. After No it now only checks that the window is visible. I add that the freshly saved "Shot" is still in the list, that OK is still enabled and that exactly one question was asked. After the Yes the count must be two, so a Cancel that asked twice would not go unnoticed.

Three question texts will each be checked in more than one place, so I keep each once in the fixture, beside a small helper that checks the number of questions and the latest text. Another helper types a line without saving it, and it carries over the present check that a description alone marks the line as changed. The topic number stays outside the question helper, because the present lines give 1024 and 1025 for two of the questions and none for the one about cancelling the details.

I deliberately type 5.00 rather than the present 5, so that the check of the cost cell does not depend on how a shortened amount is formatted. I also leave Delete pressed over unsaved typing out of the tables: it probably raises two questions, and their order has to be confirmed before a test fixes it. All expected values are whole amounts, which doubles hold exactly, so direct comparison is safe.

@@ -80,6 +80,28 @@
     }
     // Unlike getCell, setItemIndex takes the line's own number, so no heading rows are added here.
     void select(int item) { editor->lineList()->setItemIndex(item); }
+
+    // Types into the editors and leaves the line unsaved. The description alone has to mark the line
+    // as changed, so that is checked before the cost is typed.
+    void typeUnsaved(const QString& description, const QString& cost)
+    {
+        editor->descriptionEdit()->setText(description);
+        ASSERT_TRUE(editor->isDirty()) << "a typed description changes the line";
+        EXPECT_TRUE(editor->saveButton()->isEnabled());
+        EXPECT_TRUE(editor->cancelEditsButton()->isEnabled());
+        editor->costEdit()->setText(cost);
+    }
+    // Checks how many questions were asked since the message box was last reset, and the text of the
+    // latest one.
+    void expectAsked(int count, const char* text)
+    {
+        ASSERT_EQ(messageBox().requests().size(), count);
+        EXPECT_EQ(messageBox().requests().last().text, text);
+    }
+
+    static constexpr const char* saveQuestion = "Do you want to save the changes you made to this line item?";
+    static constexpr const char* deleteQuestion = "Are you sure that you want to delete the selected item?";
+    static constexpr const char* cancelQuestion = "Are you sure that you want to cancel the details you entered?";
 
     std::unique_ptr<TfrmMedicalBillDetails> editor;
 };
@@ -176,7 +198,11 @@
     // on the reply before it returns.
     messageBox().answer(mrNo);
     editor->deleteLine();
+    expectAsked(1, deleteQuestion);
     EXPECT_EQ(editor->lineCount(), 1) << "No keeps the line";
+    EXPECT_EQ(cell(1, 0), "Office visit");
+    EXPECT_EQ(editor->getItemTotal(), 100.0);
+    EXPECT_TRUE(editor->okButton()->isEnabled()) << "the bill is still covered";
     // The line is selected again so that the second attempt does not depend on the selection
     // surviving a refused delete.
     select(0);
@@ -185,12 +211,33 @@
     // One question for the No and one for the Yes: a refused delete does not spare the user the
     // next question.
     ASSERT_EQ(messageBox().requests().size(), 2);
-    EXPECT_EQ(messageBox().requests().last().text, "Are you sure that you want to delete the selected item?");
+    EXPECT_EQ(messageBox().requests().last().text, deleteQuestion);
     EXPECT_EQ(messageBox().requests().last().topic, 1025);
     EXPECT_EQ(editor->lineCount(), 0);
     EXPECT_EQ(editor->getDifference(), 100.0);
     EXPECT_FALSE(editor->okButton()->isEnabled());
     EXPECT_EQ(editor->costEdit()->getValue(), 100.0) << "the new line proposes the whole bill";
+}
+
+// Delete takes out the selected line alone, and the bill is then short by that line's cost.
+TEST_P(BillDetailsTest, DeletingOneOfSeveralLinesKeepsTheOthers)
+{
+    editor->setExpectedTotal(100.0);
+    editor->loadLines({{QStringLiteral("Visit"), QString(), 50.0, {}},
+                       {QStringLiteral("Shot"), QString(), 30.0, {}},
+                       {QStringLiteral("X-ray"), QString(), 20.0, {}}});
+    // The middle line has a neighbour on either side, so taking out the wrong row would show.
+    select(1);
+    messageBox().answer(mrYes);
+    editor->deleteLine();
+    expectAsked(1, deleteQuestion);
+    const TBillLineItems lines = editor->saveLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].description, "Visit");
+    EXPECT_EQ(lines[1].description, "X-ray");
+    EXPECT_EQ(editor->getItemTotal(), 70.0);
+    EXPECT_EQ(editor->getDifference(), 30.0);
+    EXPECT_FALSE(editor->okButton()->isEnabled());
 }
 
 TEST_P(BillDetailsTest, EditingALineShowsItsOwnClassAndCostAndWritesOverIt)
@@ -262,51 +309,155 @@
     EXPECT_EQ(lines[1].cost, 250.25);
 }
 
+// Add and Edit both replace what is in the editors, so both ask about a new line typed and not
+// saved. Cancel stops the action, No drops the typed line, Yes stores it before the action goes on.
 TEST_P(BillDetailsTest, UnsavedEditsAreAskedAboutBeforeTheyAreLost)
+{
+    const struct {
+        const char* name;
+        void (TfrmMedicalBillDetails::*act)();
+        int answer;
+        // What the list and the editors hold once the action has returned.
+        int lineCount;
+        const char* description;
+        int editedRow;
+    } cases[] = {
+        {"Add, Cancel", &TfrmMedicalBillDetails::addLine, mrCancel, 1, "Typed, not saved", -1},
+        {"Add, No", &TfrmMedicalBillDetails::addLine, mrNo, 1, "", -1},
+        {"Add, Yes", &TfrmMedicalBillDetails::addLine, mrYes, 2, "", -1},
+        {"Edit, Cancel", &TfrmMedicalBillDetails::editLine, mrCancel, 1, "Typed, not saved", -1},
+        {"Edit, No", &TfrmMedicalBillDetails::editLine, mrNo, 1, "Visit", 0},
+        {"Edit, Yes", &TfrmMedicalBillDetails::editLine, mrYes, 2, "Visit", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so that none starts from what the one before left behind.
+        editor = std::make_unique<TfrmMedicalBillDetails>();
+        messageBox().reset();
+        editor->setExpectedTotal(50.0);
+        editor->loadLines({{QStringLiteral("Visit"), QString(), 50.0, {}}});
+        // The bill of 50.00 is already covered, so storing this line takes the sum to 55.00. Saving
+        // a line does not require the lines to agree with the bill; only OK does.
+        typeUnsaved(QStringLiteral("Typed, not saved"), QStringLiteral("5.00"));
+        select(0);
+        messageBox().answer(c.answer);
+        (editor.get()->*c.act)();
+        expectAsked(1, saveQuestion);
+        EXPECT_EQ(messageBox().requests().last().topic, 1024);
+
+        const bool stopped = c.answer == mrCancel;
+        const bool stored = c.answer == mrYes;
+        EXPECT_EQ(editor->isDirty(), stopped);
+        EXPECT_EQ(editor->descriptionEdit()->text(), c.description);
+        EXPECT_EQ(editor->editedRow(), c.editedRow);
+        ASSERT_EQ(editor->lineCount(), c.lineCount);
+        EXPECT_EQ(cell(1, 0), "Visit") << "the stored line is not written over";
+        EXPECT_EQ(editor->getItemTotal(), stored ? 55.0 : 50.0);
+        EXPECT_EQ(editor->okButton()->isEnabled(), !stored);
+        if (stored) {
+            EXPECT_EQ(cell(1, 1), "Typed, not saved");
+            EXPECT_EQ(cell(3, 1), "5.00");
+        }
+        if (!stopped)
+            continue;
+        EXPECT_EQ(editor->costEdit()->getValue(), 5.0) << "the typed cost stays too";
+        // A Cancel settles nothing: the same action asks again, and No then lets it go on without
+        // storing the typed line.
+        select(0);
+        messageBox().answer(mrNo);
+        (editor.get()->*c.act)();
+        expectAsked(2, saveQuestion);
+        EXPECT_FALSE(editor->isDirty());
+        EXPECT_NE(editor->descriptionEdit()->text(), "Typed, not saved");
+        EXPECT_EQ(editor->lineCount(), 1);
+    }
+}
+
+// Changes to a stored line go back to that line or nowhere, also when another line is selected by
+// the time the question is answered.
+TEST_P(BillDetailsTest, UnsavedEditsOfAStoredLineGoToThatLineOrNowhere)
+{
+    const struct {
+        int answer;
+        const char* firstLine;
+        const char* firstCost;
+        int editedRow;
+        const char* shown;
+    } cases[] = {{mrYes, "Office visit", "65.00", 1, "Shot"},
+                 {mrNo, "Visit", "60.00", 1, "Shot"},
+                 {mrCancel, "Visit", "60.00", 0, "Office visit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        editor = std::make_unique<TfrmMedicalBillDetails>();
+        messageBox().reset();
+        editor->setExpectedTotal(100.0);
+        editor->loadLines({{QStringLiteral("Visit"), QString(), 60.0, {}}, {QStringLiteral("Shot"), QString(), 40.0, {}}});
+        select(0);
+        editor->editLine();
+        typeUnsaved(QStringLiteral("Office visit"), QStringLiteral("65.00"));
+        select(1);
+        messageBox().answer(c.answer);
+        editor->editLine();
+        expectAsked(1, saveQuestion);
+        ASSERT_EQ(editor->lineCount(), 2) << "no answer appends a line";
+        EXPECT_EQ(cell(1, 0), c.firstLine);
+        EXPECT_EQ(cell(3, 0), c.firstCost);
+        EXPECT_EQ(cell(1, 1), "Shot");
+        EXPECT_EQ(cell(3, 1), "40.00");
+        EXPECT_EQ(editor->editedRow(), c.editedRow);
+        EXPECT_EQ(editor->descriptionEdit()->text(), c.shown);
+    }
+}
+
+// Giving up the edits is itself confirmed: No keeps the line changed, Yes clears the flag and
+// leaves the texts. The stored line is the same after both.
+TEST_P(BillDetailsTest, CancelEditsKeepsTheChangeOnNoAndGivesItUpOnYes)
 {
     editor->setExpectedTotal(50.0);
     editor->loadLines({{QStringLiteral("Visit"), QString(), 50.0, {}}});
-    // A description alone is enough to mark the line as changed; the proposed cost need not be
-    // touched.
-    editor->descriptionEdit()->setText(QStringLiteral("Typed, not saved"));
-    ASSERT_TRUE(editor->isDirty());
+    select(0);
+    editor->editLine();
+    typeUnsaved(QStringLiteral("Visit again"), QStringLiteral("45.00"));
+    messageBox().answer(mrNo);
+    editor->cancelEdits();
+    EXPECT_EQ(messageBox().requests().size(), 1);
+    EXPECT_TRUE(editor->isDirty());
     EXPECT_TRUE(editor->saveButton()->isEnabled());
-    EXPECT_TRUE(editor->cancelEditsButton()->isEnabled());
-
-    // Cancel stops the Add; the typing stays.
-    messageBox().answer(mrCancel);
-    // Add would clear the editors, so it asks first. Cancel must stop it before anything is
-    // cleared or stored.
-    editor->addLine();
-    EXPECT_EQ(editor->descriptionEdit()->text(), "Typed, not saved");
-    EXPECT_EQ(messageBox().requests().last().text, "Do you want to save the changes you made to this line item?");
-    EXPECT_EQ(messageBox().requests().last().topic, 1024);
-    // No drops it.
-    messageBox().answer(mrNo);
-    editor->addLine();
-    EXPECT_TRUE(editor->descriptionEdit()->text().isEmpty());
-    // Dropping the typed text must not store it either: the loaded line is still the only one.
-    EXPECT_EQ(editor->lineCount(), 1);
-    // Yes saves it before the Edit goes on.
-    editor->descriptionEdit()->setText(QStringLiteral("Second"));
-    // The bill of 50.00 is already covered, so this line takes the sum to 55.00. Saving a line
-    // does not require the lines to agree with the bill; only OK does.
-    editor->costEdit()->setText(QStringLiteral("5"));
-    select(0);
-    messageBox().answer(mrYes);
-    editor->editLine();
-    EXPECT_EQ(editor->lineCount(), 2);
-    EXPECT_EQ(cell(1, 1), "Second");
+    EXPECT_EQ(editor->descriptionEdit()->text(), "Visit again");
     EXPECT_EQ(editor->editedRow(), 0);
-    EXPECT_EQ(editor->descriptionEdit()->text(), "Visit");
-    // Cancel edits: Yes clears the flag and leaves the texts.
-    editor->descriptionEdit()->setText(QStringLiteral("Visit again"));
-    // Cancelling the edits is itself confirmed, so this answer is used up by cancelEdits.
+
     messageBox().answer(mrYes);
     editor->cancelEdits();
+    EXPECT_EQ(messageBox().requests().size(), 2);
     EXPECT_FALSE(editor->isDirty());
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     EXPECT_EQ(editor->descriptionEdit()->text(), "Visit again");
+    EXPECT_EQ(cell(1, 0), "Visit");
+    EXPECT_EQ(cell(3, 0), "50.00");
+    // With the edits given up there is nothing left to ask about.
+    editor->addLine();
+    EXPECT_EQ(messageBox().requests().size(), 2) << "Add asks nothing";
+    EXPECT_TRUE(editor->descriptionEdit()->text().isEmpty());
+    EXPECT_EQ(editor->lineCount(), 1);
+}
+
+// Looking at one stored line after another and then starting a new one changes nothing, so
+// nothing is asked on the way.
+TEST_P(BillDetailsTest, AnUnchangedLineIsLeftWithoutAQuestion)
+{
+    editor->setExpectedTotal(100.0);
+    editor->loadLines({{QStringLiteral("Visit"), QString(), 60.0, {}}, {QStringLiteral("Shot"), QString(), 40.0, {}}});
+    select(0);
+    editor->editLine();
+    select(1);
+    editor->editLine();
+    EXPECT_EQ(editor->editedRow(), 1);
+    EXPECT_EQ(editor->descriptionEdit()->text(), "Shot");
+    editor->addLine();
+    EXPECT_EQ(editor->editedRow(), -1);
+    EXPECT_TRUE(messageBox().requests().isEmpty());
+    EXPECT_EQ(editor->lineCount(), 2);
+    EXPECT_TRUE(editor->okButton()->isEnabled());
 }
 
 // A list of the line opened and closed again without a choice changes nothing: the new line
@@ -429,13 +580,16 @@
     } cases[] = {{mrYes, nullptr, true, "Office visit"},
                  {mrNo, nullptr, true, "Visit"},
                  {mrCancel, nullptr, false, nullptr},
-                 {mrYes, "50.00", false, nullptr}};
+                 {mrYes, "50.00", false, nullptr},
+                 {mrNo, "50.00", true, "Visit"},
+                 {mrCancel, "50.00", false, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << " " << (c.cost ? c.cost : ""));
-        // Built anew for each case, since an accepted run writes into them. 60.00 + 40.00 covers
-        // the bill, so OK can be pressed at the start.
-        TBillLineItems lines = {{QStringLiteral("Visit"), QString(), 60.0, {}},
-                                {QStringLiteral("Shot"), QString(), 40.0, {}}};
+        // 60.00 + 40.00 covers the bill, so OK can be pressed at the start.
+        const TBillLineItems before = {{QStringLiteral("Visit"), QString(), 60.0, {}},
+                                       {QStringLiteral("Shot"), QString(), 40.0, {}}};
+        // Copied anew for each case, since an accepted run writes into the list it is handed.
+        TBillLineItems lines = before;
         messageBox().reset();
         // The runner has to exist before editLines is called: its script plays the user while
         // editLines is running.
@@ -452,6 +606,17 @@
             messageBox().answer(c.answer);
             QTest::mouseClick(editor->okButton(), Qt::LeftButton);
             EXPECT_EQ(editor->isVisible(), !c.accepted);
+            if (!c.accepted) {
+                // The window stays open for one of two reasons: Cancel left everything as it was,
+                // or Yes stored the line and the sum of 90.00 no longer covers the bill.
+                const bool stored = c.answer == mrYes;
+                EXPECT_EQ(editor->isDirty(), !stored);
+                EXPECT_EQ(cell(1, 0), stored ? "Office visit" : "Visit");
+                EXPECT_EQ(editor->getItemTotal(), stored ? 90.0 : 100.0);
+                EXPECT_EQ(editor->okButton()->isEnabled(), !stored);
+                if (!stored)
+                    EXPECT_EQ(editor->descriptionEdit()->text(), "Office visit") << "the typing stays";
+            }
             // Ends the cases in which OK left the window open. Where OK has closed it, its own
             // result counts, as the true from editLines shows.
             return mrCancel;
@@ -460,13 +625,15 @@
         EXPECT_EQ(editor->editLines(lines), c.accepted);
         // Exactly one question in each case: pressing OK must neither skip it nor ask it twice.
         ASSERT_EQ(messageBox().requests().size(), 1) << "the unsaved change is asked about";
-        EXPECT_EQ(messageBox().requests().first().text, "Do you want to save the changes you made to this line item?");
-        if (!c.accepted)
+        EXPECT_EQ(messageBox().requests().first().text, saveQuestion);
+        if (!c.accepted) {
+            EXPECT_EQ(lines, before) << "only an accepted OK writes the lines back";
             continue;
+        }
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].description, QString::fromLatin1(c.firstLine));
-        // The cost was not edited in the accepted cases, so it stays at 60.00 whichever answer was
-        // given.
+        // In the accepted cases the cost was either not edited or dropped by the No, so the stored
+        // 60.00 comes back.
         EXPECT_EQ(lines[0].cost, 60.0);
         EXPECT_EQ(lines[1].description, "Shot");
     }
@@ -489,6 +656,11 @@
             messageBox().answer(mrNo);
             QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
             EXPECT_TRUE(editor->isVisible()) << "No keeps the window open";
+            expectAsked(1, cancelQuestion);
+            // The finished work is still there to be accepted.
+            EXPECT_EQ(editor->lineCount(), 2);
+            EXPECT_EQ(cell(1, 1), "Shot");
+            EXPECT_TRUE(editor->okButton()->isEnabled());
             messageBox().answer(mrYes);
             QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
             // The click on Cancel has already closed the window, so the script adds no result of
@@ -497,7 +669,8 @@
         });
         editor->setExpectedTotal(100.0);
         EXPECT_FALSE(editor->editLines(lines));
-        EXPECT_EQ(messageBox().requests().last().text, "Are you sure that you want to cancel the details you entered?");
+        // One question for the No and one for the Yes.
+        expectAsked(2, cancelQuestion);
     }
     // The line stored during the cancelled run stayed in the editor's own list and never reached
     // the caller's.
